When the results store cannot be opened, for example because a PostgreSQL server does not answer, every job already queued on the reader makes its own attempt and waits for its own failure. Error answers therefore arrive one slow attempt after another, and jobs that have not begun may still try the server after the reader is destroyed. Jobs queued before a failed opening should be answered with that same error without another attempt, while a job given after the failure should try again. Once the reader is being destroyed, jobs not yet begun should be skipped.

Each job posted by Run checks shared->store on the reader's thread and constructs a CResultStore when the pointer is null. If the constructor throws EStoreError, the pointer stays null and only the error text goes back as the answer. Nothing records that an opening has just failed, so the next queued job finds the same null pointer and starts the same attempt again. Against a server that does not answer, the total delay grows with the number of queued jobs.

This matters because the history form gives its reader more than one kind of job, the series list and the meter drift among them, so several can be waiting together. Suppose jobs A and B are queued back to back and an attempt takes 30 seconds to fail. Today A is answered after about 30 seconds and B after about 60. With the failure remembered, A still takes about 30 seconds, and B follows immediately with the same text.

A plain "the store is broken" flag would be simpler, but something would have to clear it, and clearing it at the wrong moment would either block a deliberate retry or bring back the repeated waits. What I need to know is whether an opening has failed since this particular job was given. A counter answers that: Run captures failedOpens as failedAtRun, and EnsureOpen compares the two when the job's turn comes. If they differ while the store is closed, EnsureOpen throws an EStoreError with the saved openError. The existing catch clause then handles it like any other store error.

With values, A and B both capture 0. A's opening fails, so openError is set and failedOpens becomes 1. B sees 1 against its own 0 and gets the saved error. If the user then asks again, job C captures 1, finds the counter still at 1, and makes a real attempt. A job given after the failure but before A's answer reaches the GUI thread also captures 1 and tries again, which is acceptable because it really was given later.

Only a failed opening counts. When a job throws EStoreError on a store that was open, the catch clause resets the store as before and failedOpens stays as it is, so the next job still reopens the store. That failure says something about one query or one lost connection, and a fresh opening may well succeed. There is one visible cost: if an SQLite file is locked only for a moment, a job queued before the failed opening no longer gets its own second chance. A new request does, and I think that is a fair price for not repeating long waits.

Destruction is the other half of the same problem. The destructor clears listening, calls quit and waits up to 200 ms, but quit does not remove events that are already posted, so queued jobs can still run and each can try the server again. I make the job return at once when listening is false, before it touches the store. It needs no answer, because the handler on the GUI thread already discards answers once listening is false. A job that has already begun still ends by itself.

That check reads listening on the reader's thread, whereas so far the flag belongs to the GUI thread alone. It therefore has to become std::atomic<bool>, and its comment has to change. failedOpens is atomic for the same reason, since the reader's thread increments it and Run reads it. openError needs no such protection because only the reader's thread uses it. The main window's reader is probably used only for lookups too, so skipping its unstarted jobs should lose nothing, but that is worth checking.

A test should queue two jobs on a location that cannot be opened and expect both done callbacks to receive the same text, with neither job body run. It should then make the location usable, give a third job and expect it to succeed, which pins the retry. Another should let an open store's job throw EStoreError and check that the job queued behind it still runs. For destruction, a job held on a latch with a second one behind it should show that the second body never runs once the reader is gone.

@@ -12,7 +12,27 @@
 struct CStoreReader::Shared {
     StoreLocation where;
     std::unique_ptr<CResultStore> store;   // only touched on the reader's thread
-    bool listening = true;                 // only touched on the GUI thread
+    std::string openError;                 // of the last failed opening; only touched on the reader's thread
+    std::atomic<unsigned> failedOpens{0};  // counted on the reader's thread, read by Run
+    std::atomic<bool> listening{true};     // cleared on the GUI thread, read on both
+
+    // Opens the store unless it is open. failedAtRun is failedOpens as it was
+    // when the job was given: if an opening has failed since then, the job gets
+    // that error at once instead of waiting for an attempt of its own.
+    void EnsureOpen(unsigned failedAtRun)
+    {
+        if (store)
+            return;
+        if (failedOpens != failedAtRun)
+            throw EStoreError(openError);
+        try {
+            store = std::make_unique<CResultStore>(where);
+        } catch (const EStoreError& e) {
+            openError = e.what();
+            ++failedOpens;
+            throw;
+        }
+    }
 };
 
 CStoreReader::CStoreReader(StoreLocation where, QObject* parent)
@@ -31,6 +51,7 @@
 
 CStoreReader::~CStoreReader()
 {
+    // Jobs not begun yet are skipped from here on.
     m_shared->listening = false;
     m_thread->quit();
     // A job blocked on a server is left to end by itself.
@@ -43,14 +64,18 @@
 {
     ++m_nBusy;
     std::shared_ptr<Shared> shared = m_shared;
+    // A job given after a failed opening tries again; one given before does not.
+    const unsigned failedAtRun = shared->failedOpens;
     QObject* receiver = this;
     QMetaObject::invokeMethod(
         m_worker,
-        [shared, job = std::move(job), done = std::move(done), receiver] {
+        [shared, failedAtRun, job = std::move(job), done = std::move(done), receiver] {
+            // Nobody waits for the answer: leave the store alone.
+            if (!shared->listening)
+                return;
             std::string error;
             try {
-                if (!shared->store)
-                    shared->store = std::make_unique<CResultStore>(shared->where);
+                shared->EnsureOpen(failedAtRun);
                 job(*shared->store);
             } catch (const EStoreError& e) {
                 error = e.what();
